The notice balloon should appear once per operator, screen and text, but the balloon tests host a window that is fixed to operator 7 and the form FTela. Nothing therefore shows that a second operator, a second screen or a second notice still gets its balloon, or that a reopened screen stays quiet.

Please cover those cases through the balloon itself, together with a window without an operator, a failed write at the end of the display time, and a window destroyed too early. Also pin where the fifty-character key ends, including for accented text.

The balloon promises to show itself once for each combination of operator, screen and text. The window fixture the balloon tests use cannot vary two of those three. The `TTela` constructor sets the object name to `FTela` and passes 7 as the operator, both as literals, so every window it builds belongs to the same operator and the same form.

The gap matters because the operator and the form travel through several objects before they reach the table. The feature receives the operator, it creates the notice, and the notice hands the operator and the window's name to `NaoExibida` and `Registrar`. A direct call to those static functions bypasses that chain. If the notice passed a wrong operator or a fixed form name, a test with one operator and one form would probably still pass.

The smallest useful change to the fixture is to give its constructor two parameters, with 7 and `FTela` as defaults. A plain `TTela tela;` then builds exactly the window it builds today, so the tests that already declare one need no change. I prefer this to a second fixture struct, which would repeat the window size, the help picture and the `processEvents` call for the sake of two values.

For example, `TTela tela;` gives object name `FTela` and operator 7 under the present constructor, and the same under the new one. A window for operator 1 on `FOutra` cannot be written today. With the parameters, `TTela tela(1, "FOutra")` sets that name and passes 1 to the feature. I use operator 1 rather than some new number because another test already records a row for operator 1, so the table is known to accept it.

Most of the new cases need a notice whose show slot has already run. `NovaNotificacao` only creates the notice, and a test still has to call `TimerExibirTimer` itself. I add a small method beside it, `NotificacaoExibida`, that does both and passes a null pointer through, so that the test can stop with a clear assertion. `NovaNotificacao` stays as it is, because some tests have to act between the creation of the notice and the show step, for example to drop the table.

The central case is an ordered list of openings. Operator 7 opens `FTela` and sees the balloon, then opens it again in a new window and does not. Operator 1 then sees it on `FTela`, and operator 7 sees it on `FOutra`. After that, operator 1 gets nothing on `FTela` but does get a balloon on `FOutra`, and operator 7 gets nothing more on `FOutra`. Four of the seven openings show a balloon, and each of those is completed through `TimerOcultarTimer`, so the table must end with 4 rows.

The order is part of the check. If the operator were ignored, the third opening would wrongly stay quiet, and if the form were ignored, the fourth would. Each opening gets a `SCOPED_TRACE` with its form and operator, because a failure inside a loop is otherwise hard to place. I also compare the state of the hide timer with the visibility of the balloon, since a quiet opening must not leave a timer that would later write a row.

The text is the third part of the identity, and the fixture only produces the fixed F1 notice. `TPreAtendimentoNotificacao` has a public constructor that takes its own heading and message, so a test can place a second notice on the same window after the first has been recorded. That notice must appear with its own heading and text and leave a second row. A third notice with the same message under another heading must stay hidden, because `NaoExibida` receives the message but no heading.

The message is short on purpose. Long messages are probably wrapped before they reach the balloon, and the column count used there is not something this test should guess. I also leave out the exact point the balloon touches, because that has nothing to do with whether it appears.

A window without an operator is the opposite limit. The feature's header says that an operator of 0 or less means no notice and that the timer is then null. The test builds windows for 0 and -1, expects a null `TimerNotificacao`, and expects no notice among the window's children. It must not call `NovaNotificacao`, since that would fire a slot that has no timer behind it in such a window.

Two endings also need checks. If the table disappears while the balloon is in view, the write fails, but `Registrar` reports a database error as false, so the hide step must still take the balloon away and must not throw. If the window is destroyed rather than hidden, the notice goes with it and so does the balloon that it owns. A `QPointer` taken before the scope ends can confirm that safely, where a raw pointer would dangle. No row may exist afterwards, and the next window must show the balloon again.

The test for a window closed early currently stops once the balloon is visible again. I let that second showing run to its end and expect one row. This proves that the interrupted attempt does not prevent the later one from being remembered, which is the whole reason for not recording it early.

The key itself deserves a check exactly at its limit. With 49 `x` characters followed by `a primeiro`, the fiftieth character is `a`, so the variant ending in `a segundo` has the same key and counts as seen. The variant with `b primeiro` differs in the fiftieth character and is still unseen, and recording it brings the table to 2 rows. Sixty `ã` characters must give a key of fifty `ã`, which is 100 bytes in UTF-8, so a cut at 50 bytes would fail there. A closing quote after a blank, as in `aviso "`, must leave `aviso`, because the blank becomes trailing once the quote is dropped.

All of this rests on the documented behaviour of the notice and the feature, so the program itself needs no change. The opening comment of the file does need one, because it says that the window always has operator 7, and the comment above the fixture speaks of a known operator. Both have to describe the defaults instead.

@@ -2,8 +2,9 @@
  * Checks TPreAtendimentoNotificacao, the balloon that announces help on a screen once per operator
  * and form. The static helpers NaoExibida, Registrar and ChaveMensagem are checked against the
  * mensagens_sistema table of the test database, which Linhas counts. TTela hosts a shown window
- * with operator 7, and NovaNotificacao fires the feature's notice timer slot by hand to create a
- * notice. Tests then call TimerExibirTimer and TimerOcultarTimer directly to step through showing
+ * for an operator, 7 on the form FTela unless a test names others. NovaNotificacao fires the
+ * feature's notice timer slot by hand to create a notice, and NotificacaoExibida runs the show step
+ * of that notice as well. Tests call TimerExibirTimer and TimerOcultarTimer directly to step through showing
  * the balloon, hiding it and recording it. QuebrarTexto, the line wrapping of the balloon text, is
  * checked without a database.
  */
@@ -15,6 +16,7 @@
 #include "ui/UPreAtendimentoNotificacao.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -65,6 +67,33 @@
     EXPECT_EQ(Linhas("usuario_id = 7 AND formulario = 'FTela'"), "2");
 }
 
+TEST_F(PreAtendimentoNotificacao, TheFiftiethCharacterIsTheLastThatCounts)
+{
+    const std::string base(49, 'x');
+    EXPECT_TRUE(TNotificacao::Registrar(7, "FTela", base + "a primeiro"));
+    // The same up to the 50th character: one notice.
+    EXPECT_FALSE(TNotificacao::NaoExibida(7, "FTela", base + "a segundo"));
+    // Different in the 50th character: another notice, with a row of its own.
+    EXPECT_TRUE(TNotificacao::NaoExibida(7, "FTela", base + "b primeiro"));
+    EXPECT_TRUE(TNotificacao::Registrar(7, "FTela", base + "b primeiro"));
+    EXPECT_EQ(Linhas(), "2");
+
+    // Characters are counted, not bytes: 50 accented letters take 100 bytes.
+    std::string sessenta, cinquenta;
+    for (int i = 0; i < 60; ++i)
+    {
+        sessenta += "ã";
+        if (i < 50)
+            cinquenta += "ã";
+    }
+    EXPECT_EQ(TNotificacao::ChaveMensagem(sessenta), cinquenta);
+    EXPECT_TRUE(TNotificacao::Registrar(7, "FTela", sessenta));
+    EXPECT_FALSE(TNotificacao::NaoExibida(7, "FTela", sessenta));
+
+    // The blank before a closing quote is a trailing one once the quote is dropped.
+    EXPECT_EQ(TNotificacao::ChaveMensagem("aviso \""), "aviso");
+}
+
 TEST_F(PreAtendimentoNotificacao, ValuesAreOnlyEverValues)
 {
     const std::string hostil = "x\") OR 1=1 -- ";
@@ -85,20 +114,21 @@
     EXPECT_FALSE(TNotificacao::Registrar(7, "FTela", "texto"));
 }
 
-// A window with the help picture and a known operator, as a screen of the management system has it.
+// A window with the help picture, as a screen of the management system has it. It belongs to
+// operator 7 and is the form FTela unless the test names others; operator 0 or less is no operator.
 struct TTela
 {
     QWidget Janela;
     // Owned by Janela as its parent, so it is destroyed with the window.
     TPreAtendimentoFuncionalidade* Funcionalidade;
 
-    TTela()
-    {
-        // The object name is the form recorded with each notice, and 7 the operator, as the row
+    explicit TTela(int usuario = 7, const char* formulario = "FTela")
+    {
+        // The object name is the form recorded with each notice, next to the operator, as the row
         // checks later read them.
-        Janela.setObjectName("FTela");
+        Janela.setObjectName(formulario);
         Janela.resize(500, 300);
-        Funcionalidade = new TPreAtendimentoFuncionalidade(&Janela, iaTexto, 7, 5, 10);
+        Funcionalidade = new TPreAtendimentoFuncionalidade(&Janela, iaTexto, usuario, 5, 10);
         Janela.show();
         // Lets the show handling run, which starts the notice timer.
         QApplication::processEvents();
@@ -111,6 +141,15 @@
         Funcionalidade->TimerNotificacaoTimer();
         const auto depois = Janela.findChildren<TNotificacao*>();
         return depois.size() > antes ? depois.back() : nullptr;
+    }
+    // Creates a notice and runs its show step at once. Whether the balloon then is in view depends on
+    // what the operator has seen. nullptr when no notice appeared.
+    TNotificacao* NotificacaoExibida()
+    {
+        TNotificacao* n = NovaNotificacao();
+        if (n)
+            n->TimerExibirTimer();
+        return n;
     }
 };
 
@@ -155,6 +194,74 @@
     EXPECT_FALSE(segunda->TimerOcultar()->isActive());
 }
 
+TEST_F(PreAtendimentoNotificacao, EachOperatorSeesTheBalloonOnceOnEachScreen)
+{
+    // Openings in this order, each in a new window; a balloon that appears stays its full time.
+    const struct
+    {
+        int usuario;
+        const char* formulario;
+        bool aparece;
+    } aberturas[] = {
+        {7, "FTela", true},
+        {7, "FTela", false},
+        {1, "FTela", true}, // seen by operator 7 only
+        {7, "FOutra", true}, // seen on FTela only
+        {1, "FTela", false},
+        {1, "FOutra", true},
+        {7, "FOutra", false},
+    };
+    for (const auto& abertura : aberturas)
+    {
+        SCOPED_TRACE(std::string(abertura.formulario) + ", operator " + std::to_string(abertura.usuario));
+        TTela tela(abertura.usuario, abertura.formulario);
+        TNotificacao* n = tela.NotificacaoExibida();
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->Balao()->isVisible(), abertura.aparece);
+        EXPECT_EQ(n->TimerOcultar()->isActive(), abertura.aparece);
+        if (abertura.aparece)
+            n->TimerOcultarTimer();
+    }
+    // One row for each balloon that appeared.
+    EXPECT_EQ(Linhas(), "4");
+    EXPECT_EQ(Linhas("usuario_id = 1 AND formulario = 'FOutra'"), "1");
+}
+
+TEST_F(PreAtendimentoNotificacao, AnotherNoticeOnTheSameScreenIsStillShown)
+{
+    TTela tela;
+    TNotificacao* n = tela.NotificacaoExibida();
+    ASSERT_NE(n, nullptr);
+    n->TimerOcultarTimer();
+
+    // Owned by the window, like the notice that the feature creates.
+    auto* outra
+        = new TNotificacao(&tela.Janela, tela.Funcionalidade->Imagem(), 7, "Novidade", "Esta tela mudou.");
+    outra->TimerExibirTimer();
+    ASSERT_TRUE(outra->Balao()->isVisible());
+    EXPECT_EQ(outra->Balao()->Titulo(), "Novidade");
+    EXPECT_EQ(outra->Balao()->Texto(), "Esta tela mudou.");
+    outra->TimerOcultarTimer();
+    EXPECT_EQ(Linhas("mensagem = 'Esta tela mudou.'"), "1");
+    EXPECT_EQ(Linhas(), "2");
+
+    // The heading is no part of the key: the same text under another one has been seen.
+    auto* repetida
+        = new TNotificacao(&tela.Janela, tela.Funcionalidade->Imagem(), 7, "Aviso", "Esta tela mudou.");
+    repetida->TimerExibirTimer();
+    EXPECT_FALSE(repetida->Balao()->isVisible());
+}
+
+TEST_F(PreAtendimentoNotificacao, WithoutAnOperatorThereIsNoNotice)
+{
+    for (const int usuario : {0, -1})
+    {
+        TTela tela(usuario);
+        EXPECT_EQ(tela.Funcionalidade->TimerNotificacao(), nullptr);
+        EXPECT_TRUE(tela.Janela.findChildren<TNotificacao*>().isEmpty());
+    }
+}
+
 TEST_F(PreAtendimentoNotificacao, AFailedCheckShowsNoBalloon)
 {
     TTela tela;
@@ -166,6 +273,18 @@
     n->TimerExibirTimer();
     EXPECT_FALSE(n->Balao()->isVisible());
     EXPECT_FALSE(n->TimerOcultar()->isActive());
+}
+
+TEST_F(PreAtendimentoNotificacao, AFailedRecordStillHidesTheBalloon)
+{
+    TTela tela;
+    TNotificacao* n = tela.NotificacaoExibida();
+    ASSERT_NE(n, nullptr);
+    ASSERT_TRUE(n->Balao()->isVisible());
+    // The table disappears while the balloon is in view, so the row cannot be written.
+    Banco->Executar("DROP TABLE mensagens_sistema");
+    EXPECT_NO_THROW(n->TimerOcultarTimer());
+    EXPECT_FALSE(n->Balao()->isVisible());
 }
 
 TEST_F(PreAtendimentoNotificacao, AWindowClosedBeforeTheTimeIsOverRecordsNothing)
@@ -186,6 +305,29 @@
     TNotificacao* outra = tela.NovaNotificacao();
     ASSERT_NE(outra, nullptr);
     outra->TimerExibirTimer();
+    EXPECT_TRUE(outra->Balao()->isVisible());
+    // This time it stays to the end and is remembered.
+    outra->TimerOcultarTimer();
+    EXPECT_EQ(Linhas(), "1");
+}
+
+TEST_F(PreAtendimentoNotificacao, AWindowDestroyedBeforeTheTimeIsOverTakesTheBalloonAlong)
+{
+    QPointer<TBalao> balao;
+    {
+        TTela tela;
+        TNotificacao* n = tela.NotificacaoExibida();
+        ASSERT_NE(n, nullptr);
+        ASSERT_TRUE(n->Balao()->isVisible());
+        balao = n->Balao();
+    }
+    EXPECT_TRUE(balao.isNull());
+    EXPECT_EQ(Linhas(), "0");
+
+    // Nothing was remembered, so a new window shows the notice.
+    TTela nova;
+    TNotificacao* outra = nova.NotificacaoExibida();
+    ASSERT_NE(outra, nullptr);
     EXPECT_TRUE(outra->Balao()->isVisible());
 }
 
